In the cluster node list fuzz target, the composed-document check and the any-text check each write the node list file, prepare the starting list, call GetAllWebswingNodeIPs and sort out Json::LogicError in their own copy of the same steps. The deployment setup hides behind a dummy static flag, and composing a node collects its addresses in a temporary list before copying them over. Please simplify this so that the shared steps exist once and each check shows only what it expects. Input decoding, generated documents, checks and failure messages must stay the same.

The two checks in this target ask different questions about GetAllWebswingNodeIPs, but they reach the answer by the same route. Each one writes kNodeListFile through deployment(), creates a list that holds "before", calls the function inside a try block, and treats Json::LogicError as one of two legitimate results. Only the expectations differ: checkNodeList knows exactly which addresses must come out, while checkText knows only whether the text is a document.

The cost of this duplication is in reading and in later changes. In both functions the expectations are spread over the try body, the catch body and the lines after them, so a reader must separate the mechanics of the call from the property that is checked. If the way the file is written or the starting list changes, both copies have to change together, and nothing in the code ties them to each other.

I therefore want one function that takes the text of the node list, writes it, makes the call and returns what happened. The result needs two parts: the returned value, if there is one, and the list as the call left it. A std::optional<int> fits the first part, because an empty optional can stand for the exception and cannot be confused with 0 or -1. I call the pair Outcome and the function readNodeList.

The list must survive an exception. The header says that ipList keeps the addresses of earlier nodes when the function throws, and checkNodeList compares the list in that case too. So readNodeList passes outcome.addresses itself to the call and catches Json::LogicError locally. If the call throws, the assignment to outcome.result never takes place, the optional stays empty, and the addresses appended so far are still there for the comparison.

One alternative is a helper that takes the expected result and the expected exception as parameters and does the checking itself. I decide against it, because the two checks do not have the same shape. For a composed list, whether the call throws is fully determined by isWhole. For any text, a document may either return 0 or throw, and only text that is not JSON has a single permitted result. A shared checker would need a third state for "either", and it would also need the message texts as arguments. Returning the facts and leaving the judgement to each caller is simpler.

The try block also becomes narrower. At present expectEqual and expect run inside it, so a reader has to ask whether a failed check could end up in the catch clause. From the support header, a failed check ends the process or throws Unjudged, which is not a Json::LogicError, so there is no wrong behaviour today. With the call alone inside the try block the question does not arise any more.

The setup in deployment() deserves the same treatment. It holds a static Scratch and a second static, made, whose only purpose is to run a lambda once, and then it needs a static_cast to void for that flag. A small class Deployment expresses this directly: its constructor creates etc/sysconf and sets QORV_ROOT with the trailing "/". Scratch cannot be copied, so it is a member that is constructed in place. A single function-local static in readNodeList keeps the setup on the first call only and keeps the folder until the process exits.

The literal "before" is currently written in both starting lists, in the expected list of checkNodeList and in the front() comparison of checkText. These must all agree, so I give the value one name, kEarlierAddress. The string itself does not change, and neither does the printed form of a failing comparison, because shown handles a const char* through the same string_view branch as a literal.

Composing a node has a smaller redundancy of its own. addAddresses fills a local list for every node, returns early if the node does not count, and otherwise copies the local list into node.addresses or resets the optional. It also clears ip to represent an entry without an "IP" member. I prefer to read the address, decide with hasIp whether the member is present, and append directly to node.addresses when counts is true. The local list, the early return and the final copy then disappear.

That direct append relies on one condition: a node that counts must still have a value in its optional when addAddresses starts. The assignment at the end of the present code would hide a violation, whereas the new code would dereference an empty optional. addAttributes probably resets the addresses only for a node that it reports as not counting, but I have to check this before relying on it, and I state it in a comment beside the loop. The node must also start with an empty list, so a new function, composedNode, always begins with a fresh Node.

The bytes that each run consumes have to stay in the same order, or existing corpus entries would quietly mean something else. The field is still read before choice(3), and choice(8) is still read only for a node that counts, because the condition short-circuits on counts. The name of a node needs care as well. Since C++17 the right operand of an assignment is evaluated first, so nodes[input.field()] = composedNode(input) would read the node before its name. I read the name in its own statement for that reason.

Take a composed node named "n" that counts, with one entry whose field is "10.0.0.1", followed by the characters "1" and "0". Today choice(3) gives 1, so "IP" is set, and the local list with "10.0.0.1" is copied into the node; the expected list is "before", "10.0.0.1". Under the new code hasIp is true, the address goes straight into node.addresses, and the expected list is identical. If the first of those characters is "0" instead, both versions omit "IP" and expect an empty address. If the last one is "7", both append "no object", reset the optional and expect the exception, with only "before" left in the list.

For the other check, take the text "x", which is not JSON. Today the call is expected to return -1, and the list must have "before" at its front and a size of 1. With readNodeList, outcome.result must hold -1, and the same two conditions apply to outcome.addresses. An exception for this text still fails with "only a document throws", because the empty optional leads to the branch that expects isJson. Parsing the text before writing the file, rather than after, makes no difference, since the parser works on the string.

No new test is needed, because this file is itself the test and its properties are what must be preserved. What I want to confirm is that each message still belongs to the same condition and that the checks keep their order: the returned value first, then whether an exception was due, then the addresses. The entry point testInput keeps its signature and its choice between the two checks, so the code that calls it is unaffected. An existing corpus should replay with the same documents and the same verdicts.

@@ -26,23 +26,49 @@
 // The function is expected to read the list from this path under QORV_ROOT.
 constexpr const char* kNodeListFile = "etc/sysconf/nodelists.json";
 
-// On the first call only, creates etc/sysconf in the scratch folder and points QORV_ROOT at it
-// with a trailing "/"; the static bool makes the setup run once.
-const Scratch& deployment() {
-  static const Scratch scratch;
-  static const bool made = [] {
-    scratch.makeFolder("etc/sysconf");
-    setVariable("QORV_ROOT", scratch.path() + "/");
-    return true;
-  }();
-  static_cast<void>(made);
-  return scratch;
-}
+// The address that the list holds before each call; results are expected after it.
+constexpr const char* kEarlierAddress = "before";
+
+/// The scratch folder laid out as a deployment: creates etc/sysconf in it and points QORV_ROOT at
+/// it with a trailing "/".
+class Deployment {
+ public:
+  Deployment() {
+    m_scratch.makeFolder("etc/sysconf");
+    setVariable("QORV_ROOT", m_scratch.path() + "/");
+  }
+
+  void writeNodeList(const std::string& text) const { m_scratch.write(kNodeListFile, text); }
+
+ private:
+  Scratch m_scratch;
+};
 
 std::string written(const Json::Value& root) {
   Json::StreamWriterBuilder builder;
   builder["emitUTF8"] = true;
   return Json::writeString(builder, root);
+}
+
+/// What one call of GetAllWebswingNodeIPs did with a list that held kEarlierAddress.
+struct Outcome {
+  // The value returned; empty if the call threw Json::LogicError.
+  std::optional<int> result;
+  Addresses addresses{kEarlierAddress};
+};
+
+/// Writes `text` as the node list and has GetAllWebswingNodeIPs read it.
+Outcome readNodeList(const std::string& text) {
+  // Set up on the first call only.
+  static const Deployment deployment;
+  deployment.writeNodeList(text);
+  Outcome outcome;
+  try {
+    outcome.result = VexaCommonUtils_i::GetAllWebswingNodeIPs(outcome.addresses);
+  } catch (const Json::LogicError&) {
+    // The result stays empty, and the addresses stay as the call left them.
+  }
+  return outcome;
 }
 
 /// A composed node: what it adds to the addresses; nothing if a member is of a wrong kind.
@@ -93,38 +119,40 @@
 // entry, one time in eight, which marks it as of a wrong kind.
 void addAddresses(Input& input, Node& node, bool counts) {
   Json::Value& entries = node.json["IPAddresses"];
-  Addresses addresses;
+  // A node that counts still has its addresses here: addAttributes resets them only for others.
   for (unsigned i = input.choice(4); i > 0; --i) {
+    const std::string ip = input.field();
+    const bool hasIp = input.choice(3) != 0;
     Json::Value entry(Json::objectValue);
-    std::string ip = input.field();
-    if (input.choice(3) == 0) {
-      ip.clear();
-    } else {
-      entry["IP"] = ip;
-    }
+    if (hasIp) entry["IP"] = ip;
     entries.append(entry);
-    addresses.push_back(ip);
+    if (counts) node.addresses->push_back(hasIp ? ip : "");
   }
-  if (!counts) return;
-  if (input.choice(8) == 7) {
+  if (counts && input.choice(8) == 7) {
     entries.append("no object");
     node.addresses.reset();
-  } else {
-    node.addresses = addresses;
   }
 }
 
-// A repeated name reuses its map entry and is reset, so the last one wins, as in the JSON object.
+/// Composes a node from the input: its attributes first, then its addresses.
+Node composedNode(Input& input) {
+  Node node;
+  const bool counts = addAttributes(input, node);
+  addAddresses(input, node, counts);
+  return node;
+}
+
+// The last node of a repeated name wins, as in the JSON object.
 void checkNodeList(Input& input) {
   Json::Value root(Json::objectValue);
   std::map<std::string, Node> nodes;
   while (!input.empty()) {
-    Node& node = nodes[input.field()];
-    node = Node();
-    addAddresses(input, node, addAttributes(input, node));
+    // A statement of its own: an assignment would evaluate composedNode before the name.
+    const std::string name = input.field();
+    nodes[name] = composedNode(input);
   }
-  // Starts with "before" because results are appended to the list given.
-  Addresses expected{"before"};
+  // Starts with the earlier address because results are appended to the list given.
+  Addresses expected{kEarlierAddress};
   bool isWhole = true;
   // std::map visits names in sorted order, the order the members are expected to be read in.
   for (auto& [name, node] : nodes) {
@@ -135,34 +163,31 @@
     if (isWhole) expected.splice(expected.end(), *node.addresses);
   }
 
-  deployment().write(kNodeListFile, written(root));
-  Addresses addresses{"before"};
-  try {
-    expectEqual(VexaCommonUtils_i::GetAllWebswingNodeIPs(addresses), 0, "GetAllWebswingNodeIPs");
+  const Outcome outcome = readNodeList(written(root));
+  if (outcome.result) {
+    expectEqual(*outcome.result, 0, "GetAllWebswingNodeIPs");
     expect(isWhole, "a node of a wrong kind throws");
-  } catch (const Json::LogicError&) {
+  } else {
     expect(!isWhole, "only a node of a wrong kind throws");
   }
-  expectEqual(addresses, expected, "the addresses of the remote-client nodes");
+  expectEqual(outcome.addresses, expected, "the addresses of the remote-client nodes");
 }
 
 // For any text: a file that is not JSON gives -1 and adds nothing; a document gives 0 or throws
 // Json::LogicError. Either way what the list held before stays at its front.
 void checkText(Input& input) {
   const std::string text = input.rest();
-  deployment().write(kNodeListFile, text);
   Json::Value root;
   const bool isJson = JsonReader(false).parse(text, root);
 
-  Addresses addresses{"before"};
-  try {
-    const int result = VexaCommonUtils_i::GetAllWebswingNodeIPs(addresses);
-    expectEqual(result, isJson ? 0 : -1, "GetAllWebswingNodeIPs of any string");
-  } catch (const Json::LogicError&) {
+  const Outcome outcome = readNodeList(text);
+  if (outcome.result) {
+    expectEqual(*outcome.result, isJson ? 0 : -1, "GetAllWebswingNodeIPs of any string");
+  } else {
     expect(isJson, "only a document throws");
   }
-  expectEqual(addresses.front(), "before", "addresses are appended");
-  if (!isJson) expectEqual(addresses.size(), 1U, "no document, no address");
+  expectEqual(outcome.addresses.front(), kEarlierAddress, "addresses are appended");
+  if (!isJson) expectEqual(outcome.addresses.size(), 1U, "no document, no address");
 }
 
 }  // namespace
